The filter device in the IRP tests always passes a completion on to the owner at once. Real filters often stop a completion halfway, finish some work and complete the request themselves later, and no test checks that the IRP model supports this. Let the test filter keep a completed request and send it on when the test says so. Cover a lower driver that completes at once and one that pends, a cancel while the request is held, a changed final status, and a built device control request that must stay alive until then.

The filter in these tests is a pure pass-through. FilterCompletion counts its call, checks the device it is given, repeats the pending mark when PendingReturned is set, and then always answers STATUS_SUCCESS. That answer lets completion carry on upwards, so by the time the lower driver's IoCompleteRequest returns, the owner has already had its turn.

The I/O header promises more than that. It says that a routine answering STATUS_MORE_PROCESSING_REQUIRED stops the walk and keeps the IRP with its owner, and that built requests are finished and freed when the walk reaches the top. Stopping at a location in the middle of the stack and continuing from there is a different case from stopping at the very top. A filter that changes a result before its caller sees it depends on exactly this, so the model should be held to it.

I give Filter a switch, hold, and a pointer, held. With hold set, FilterCompletion stores the IRP in held and answers STATUS_MORE_PROCESSING_REQUIRED. Both fields go at the end of the struct with default values, so an initializer that fills the earlier fields by position keeps working and gets a filter that does not hold. With hold at false, both filter functions take the same path as today.

The dispatch side needs care as well. Today FilterDispatch returns whatever IoCallDriver returns. If the lower driver completes at once with STATUS_SUCCESS while the filter keeps the IRP, that return value would tell the sender that the request is finished, which is wrong. In hold mode the filter therefore marks its own location pending, passes the request down, ignores the lower driver's answer and returns STATUS_PENDING.

The mark has to come before the call to the lower driver. Once IoCallDriver has been entered, the request may be completed and held, and the DPC may do that on another thread, so the dispatch routine should not touch the IRP afterwards. IoMarkIrpPending works on the current location, which is still the filter's own at that moment. The copy made for the next location has its control flags cleared, so the lower driver does not inherit the mark. When the lower driver pends, FilterCompletion sets the same bit a second time, which is harmless because the mark is only OR-ed in.

An alternative is to leave the filter alone and have a test install its own dispatch routine and completion routine. Those are plain functions that cannot capture, so they would need another global pointer and would repeat most of the existing filter. The filter already has per-test settings for when its routine runs, and one more setting fits beside them. I also considered resuming automatically from a DPC, but then a test could not look at the request while it is held, and that state is the interesting one.

The fixture gets ResumeHeld, which plays the filter's second half. It checks that something is held, clears held, stores the status it is given and calls IoCompleteRequest. The pointer is cleared first because completion may hand the IRP back or free it. Taking the status as a parameter makes every caller state the final result, and it lets a test show that the filter's word replaces the lower driver's.

Take an owner's IRP for the filter device, which has two stack locations, and a lower driver that completes at once with STATUS_DEVICE_DATA_ERROR. Under the present lines, the filter's routine answers STATUS_SUCCESS, the owner's routine runs inside the send and sees STATUS_DEVICE_DATA_ERROR, and FilterDispatch returns the lower driver's answer. With hold set, the send answers STATUS_PENDING, the owner has seen nothing, and the IRP rests with CurrentLocation equal to StackCount, which is 2. After ResumeHeld(STATUS_SUCCESS), the owner's routine has run once and has seen STATUS_SUCCESS.

The first test runs this for both lower driver modes, since the completion arrives inside the call in one and from the DPC in the other. From the moment of holding on, the expectations are the same: one call of the filter's routine, none of the owner's. After the resume, the filter's count must still be 1, because completion continues above the filter and must not run its routine again. The owner must also see PendingReturned set even when the lower driver never pended, as the filter itself answered STATUS_PENDING.

Cancellation while the request is held belongs in the same test. No cancel routine is set at that point: in the immediate case none was ever installed, and in the pending case the DPC takes it out before completing. IoCancelIrp must therefore answer FALSE and leave the owner's routine uncalled. The Cancel flag stays on the IRP, so the owner sees it after the resume, together with the status that the filter chose.

The second test uses a buffered device control request, because there the model itself does the final work. The lower driver writes 0x11 into the system buffer and reports one byte. With today's filter, that request would finish during the send, with 0x11 in the caller's output. While it is held, the event must be unsignalled, the output must still be 0 and one IRP must be live. The test then writes 0x22 into the system buffer and resumes. The caller must get 0x22 with Information 1, the event must be set and no IRP may remain.

That second test writes to the system buffer after the lower driver has completed, so it also pins down that the buffer survives until the walk reaches the top. The DPC thread writes held and calls, and the test reads them only after RunUntilQuiescent, so there is no race. The overview comment at the start gains a sentence on holding, because it lists the ways in which a request completes.

@@ -3,7 +3,8 @@
  * requests travel down and complete back up. SetUp points the drivers' dispatch entries at
  * LowerDispatch and FilterDispatch, which reach the running test's state through g_lower and
  * g_filter. A test sends an IRP, lets it complete inside the call, through the DPC or by
- * cancellation, and compares what the completion routines recorded. IRPs from OwnerIrp come back
+ * cancellation, and compares what the completion routines recorded. The filter can also hold a
+ * completion, which goes on when the test calls ResumeHeld. IRPs from OwnerIrp come back
  * to the test, which frees them; built control and power requests free themselves. TearDown lets
  * queued work settle and then expects no live IRP.
  */
@@ -93,6 +94,10 @@
     int calls = 0;
     PDEVICE_OBJECT device = nullptr;
     PDEVICE_OBJECT lower = nullptr;
+    // With hold set, completion stops at the filter and the IRP waits in held for ResumeHeld. Both
+    // come last, so that initializing by position can leave them at their defaults.
+    bool hold = false;
+    PIRP held = nullptr;
 };
 Filter* g_filter = nullptr;
 
@@ -105,6 +110,10 @@
     if (irp->PendingReturned) {
         IoMarkIrpPending(irp);
     }
+    if (g_filter->hold) {
+        g_filter->held = irp;
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -114,6 +123,13 @@
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, FilterCompletion, nullptr, g_filter->onSuccess, g_filter->onError,
                            g_filter->onCancel);
+    if (g_filter->hold) {
+        // The request is not finished when the lower driver is, so the answer is STATUS_PENDING
+        // whatever that driver says. The mark comes first: after the call the IRP may be held.
+        IoMarkIrpPending(irp);
+        IoCallDriver(g_filter->lower, irp);
+        return STATUS_PENDING;
+    }
     return IoCallDriver(g_filter->lower, irp);
 }
 
@@ -251,6 +267,16 @@
     // Queues the DPC without waiting for it. Tests follow with RunUntilQuiescent or a wait on the
     // request's event before they look at the results.
     void CompleteLater() { KeInsertQueueDpc(&lower_.dpc, nullptr, nullptr); }
+
+    // Completes the IRP the filter holds, with the filter's own status. held is cleared first,
+    // because completion may free the IRP.
+    void ResumeHeld(NTSTATUS status) {
+        PIRP irp = filter_.held;
+        ASSERT_NE(irp, nullptr);
+        filter_.held = nullptr;
+        irp->IoStatus.Status = status;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
 
     LowerDriver lower_;
     Filter filter_;
@@ -340,6 +366,62 @@
         EXPECT_TRUE(seen.pendingReturned);
         IoFreeIrp(irp);
     }
+}
+
+TEST_F(IrpTest, FilterHoldsACompletionUntilItResumesIt) {
+    filter_.hold = true;
+    lower_.status = STATUS_DEVICE_DATA_ERROR;
+    for (auto mode : {LowerDriver::Complete, LowerDriver::Pend}) {
+        SCOPED_TRACE(int(mode));
+        lower_.mode = mode;
+        filter_.calls = 0;
+        Seen seen;
+        PIRP irp = OwnerIrp(filter_.device, &seen);
+        EXPECT_EQ(IoCallDriver(filter_.device, irp), STATUS_PENDING);
+        if (mode == LowerDriver::Pend) {
+            CompleteLater();
+            kmodel::RunUntilQuiescent();
+        }
+        ASSERT_EQ(filter_.held, irp);
+        EXPECT_EQ(irp->CurrentLocation, irp->StackCount) << "at the filter's location";
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_DEVICE_DATA_ERROR);
+        // The lower driver is done with the IRP, so a cancel only marks it.
+        EXPECT_FALSE(IoCancelIrp(irp));
+        EXPECT_EQ(seen.calls, 0);
+        ResumeHeld(STATUS_SUCCESS);
+        EXPECT_EQ(filter_.calls, 1) << "not run again by the resumed completion";
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.status, STATUS_SUCCESS);
+        EXPECT_TRUE(seen.pendingReturned);
+        EXPECT_TRUE(seen.cancel);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IrpTest, BuiltRequestStaysAliveWhileTheFilterHoldsIt) {
+    constexpr ULONG kBuffered = CTL_CODE(0x22, 10, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    filter_.hold = true;
+    lower_.information = 1;
+    lower_.handle = [](PIRP irp) { static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer)[0] = 0x11; };
+    UCHAR output = 0;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK io{};
+    PIRP irp = IoBuildDeviceIoControlRequest(kBuffered, filter_.device, nullptr, 0, &output, sizeof(output),
+                                             FALSE, &event, &io);
+    EXPECT_EQ(IoCallDriver(filter_.device, irp), STATUS_PENDING);
+    ASSERT_EQ(filter_.held, irp);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(output, 0);
+    EXPECT_EQ(kmodel::LiveIrpCount(), 1u);
+    // The output is copied at the top of the stack, so the caller gets the filter's value.
+    static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer)[0] = 0x22;
+    ResumeHeld(STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(io.Status, STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, 1u);
+    EXPECT_EQ(output, 0x22);
+    EXPECT_EQ(kmodel::LiveIrpCount(), 0u);
 }
 
 TEST_F(IrpTest, CancellingPendingAndUncancellableIrps) {
